The veltra-ppdtool tests barely treat compressed PPDs as input. The exact list output is checked for a plain file only, the broken description exists only uncompressed, and the exit code of gzip is ignored, so a failed compression looks like a fault of the tool. Compressed PPDs should be checked with list, conflict and stats, including a broken file, a missing file and wrong options or choices. A gzip failure should be reported as such. Each case should prepare only the file it names, and a placeholder should count only as a whole argument.

The tool accepts a PPD either plain or compressed with gzip, and an administrator should get the same answer from both. The tests do not hold it to that very firmly. ListsEveryChoiceAfterTheGivenMarks compares the complete output of list, but it reads only list.ppd, which is plain text. The parameterized test has a GZ placeholder for the compressed test PPD, but there is no way to name a compressed version of the broken description.

The way the compressed file is made is also weak. The test body calls QProcess::execute("gzip", {"-kf", file}) and drops the result. If gzip is not installed, execute answers -2 and no tool.ppd.gz is written. A case that uses GZ then fails with whatever the tool says about an unreadable file, which points at the wrong program. It can be worse: if a tool.ppd.gz from an earlier run is still there, the tool reads that old file and nothing tells me that the compression failed.

So the first thing I want is one function that writes a description, compresses it, checks that gzip answered 0 and returns the path with .gz appended. I call it CompressedPath and build it on Path, which already writes the text. EXPECT_EQ suits it better than an ASSERT macro, because the function returns a QString and the fatal macros need a void function. The test then fails with a message naming gzip and the file, and still goes on to run the tool.

The second need is a placeholder for the broken description in compressed form, and BADGZ is the obvious name. It does not work with the present substitution. QStringList::replaceInStrings replaces text anywhere inside each string, and the three calls run one after the other. Suppose the temporary directory is /tmp/t. The arguments "stats" and "BADGZ" first have GZ replaced, which gives "BAD/tmp/t/tool.ppd.gz", and then BAD, which gives "/tmp/t/bad.ppd/tmp/t/tool.ppd.gz". That names no file at all.

Adding a call for BADGZ ahead of the others would rescue it, but it would leave the underlying problem. Text that has already been substituted is scanned again by the later calls. With a temporary directory called /tmp/GZ1, the argument FILE becomes "/tmp/GZ1/tool.ppd", and the call for GZ then turns it into "/tmp//tmp/GZ1/tool.ppd.gz1/tool.ppd". Such a directory name is unlikely, but a test should not depend on the letters in its path.

I therefore compare whole arguments instead. A function Argument takes one argument and returns the path for FILE, GZ, BAD or BADGZ, and returns any other argument as it is. With /tmp/t, BADGZ becomes "/tmp/t/bad.ppd.gz" and "stats" stays "stats". With /tmp/GZ1, FILE becomes "/tmp/GZ1/tool.ppd" and is not looked at again. The comment on ToolCase::args has to say that a placeholder is a whole argument, because somebody could otherwise write one inside a longer string and expect it to be replaced.

This also settles when the files are written. At present each case writes tool.ppd, runs gzip and writes bad.ppd, even if its command line names none of them. Once Argument makes the file at the moment it meets the placeholder, a case without a placeholder writes nothing, and gzip runs only for GZ and BADGZ. That matters more now that the gzip result is checked: a machine without gzip should fail the compressed cases and leave the plain ones alone.

For list I want the full text compared, and not just its start, because the rows carry both the conflict answers and the converted paper-source title. The expected output is the same for both kinds of file, so I move it into a constant, kManualList, and let the plain and the compressed test share it. The compressed test gives the same lowercase mark, "inputslot=manual". It expects status 0, the same four rows with ConflictTrue only on PageSize A4, and an empty standard error. Two copies of the literal could drift apart, which would defeat a check that the answers are equal.

The remaining commands fit the table of cases. For conflict on the compressed file I take one case where A4 is asked about with no marks, which gives ConflictFalse because the only constraint needs the manual feed. Another asks about Letter while InputSlot=Manual and PageSize=A4 are both marked; it also gives ConflictFalse, with the message that PageSize=A4 conflicts with a marked choice. For stats I expect the output to start with one constraint and one entry. I leave the bucket count open, since it belongs to the table's layout and not to the contents of the file.

The failures deserve the same attention. A compressed broken description should give status 3 and still say "on line 1", because the line number must refer to the decompressed text. OpenPPD opens the file with libcups and promises a message ending in the line number, and libcups probably decompresses while it reads, so the count should not depend on the compression. A missing /nonexistent/x.ppd.gz should also give status 3, with the full path in the message, including its .gz ending.

I also add the unknown option Duplex and the unknown choice Folio on the compressed file, both with status 2. They show that the tool has really read the options of the compressed description before it rejects the command line, and that it does not confuse a wrong argument with a file it cannot read. The expected messages are the ones a plain file should give, probably from the same code in the tool.

I considered running each case twice, once per kind of file, by expanding FILE automatically. That would repeat command-line errors such as an unknown command, where the contents of the file hardly matter, and it would hide from the reader which file a failing case used. Explicit cases with GZ and BADGZ appear in the test output exactly as they are written, so a failure says at once whether compression is involved. Nothing in the tool itself has to change for this.

@@ -57,22 +57,47 @@
     return QString::fromStdString(ctest::WritePPD(text, name));
 }
 
+// Writes the text as Path does, compresses the file and returns the path of the compressed one.
+QString CompressedPath(const std::string &text, const std::string &name)
+{
+    const QString file = Path(text, name);
+    // -k keeps the plain file beside the .gz, and -f overwrites a .gz left by an earlier case.
+    const int status = QProcess::execute("gzip", {"-kf", file});
+    // Checked here, so that a missing gzip is not taken for a fault of the tool.
+    EXPECT_EQ(status, 0) << "gzip could not compress " << file.toStdString();
+    return file + ".gz";
+}
+
+// What the tool lists for kBody when InputSlot Manual is marked.
+const char kManualList[] = "InputSlot\tTray1\tBac sup\xc3\xa9rieur\tConflictFalse\n"
+                           "InputSlot\tManual\tManual Feed\tConflictFalse\n"
+                           "PageSize\tLetter\tLetter\tConflictFalse\n"
+                           "PageSize\tA4\tA4\tConflictTrue\n";
+
 TEST(PPDTool, ListsEveryChoiceAfterTheGivenMarks)
 {
     // The mark is given in lowercase, "inputslot=manual", and still marks InputSlot Manual.
     const ToolRun run =
         RunTool({"list", Path(ctest::PPDText(kBody), "list.ppd"), "inputslot=manual"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "InputSlot\tTray1\tBac sup\xc3\xa9rieur\tConflictFalse\n"
-                       "InputSlot\tManual\tManual Feed\tConflictFalse\n"
-                       "PageSize\tLetter\tLetter\tConflictFalse\n"
-                       "PageSize\tA4\tA4\tConflictTrue\n");
+    EXPECT_EQ(run.out, kManualList);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(PPDTool, ListsTheSameChoicesFromACompressedFile)
+{
+    const ToolRun run = RunTool(
+        {"list", CompressedPath(ctest::PPDText(kBody), "listgz.ppd"), "inputslot=manual"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kManualList);
     EXPECT_EQ(run.err, "");
 }
 
 struct ToolCase
 {
-    QStringList args; // FILE stands for the test PPD, GZ for it compressed, BAD for a broken one
+    // A placeholder is a whole argument: FILE stands for the test PPD, GZ for it compressed, BAD
+    // for a broken one and BADGZ for the broken one compressed.
+    QStringList args;
     // The expected exit status: 0 for success or no conflict, 1 for a conflict, 2 for a wrong
     // command line, 3 for a file that cannot be opened or read.
     int status;
@@ -87,21 +112,32 @@
                 .toStdString();
 }
 
+// Answers the path for a placeholder of ToolCase::args, writing its file first, so that a case
+// prepares only what it uses. Any other argument is returned as it is.
+QString Argument(const QString &arg)
+{
+    // The broken description opens PageSize and never closes it.
+    const std::string broken = "*OpenUI *PageSize: PickOne\n";
+    if (arg == QLatin1String("FILE"))
+        return Path(ctest::PPDText(kBody), "tool.ppd");
+    if (arg == QLatin1String("GZ"))
+        return CompressedPath(ctest::PPDText(kBody), "tool.ppd");
+    if (arg == QLatin1String("BAD"))
+        return Path(broken, "bad.ppd");
+    if (arg == QLatin1String("BADGZ"))
+        return CompressedPath(broken, "bad.ppd");
+    return arg;
+}
+
 class PPDToolRuns : public testing::TestWithParam<ToolCase>
 {
 };
 
 TEST_P(PPDToolRuns, AnswersWithItsExitStatusAndMessage)
 {
-    const QString file = Path(ctest::PPDText(kBody), "tool.ppd");
-    // -k keeps tool.ppd beside tool.ppd.gz, and -f overwrites a .gz left by an earlier case.
-    QProcess::execute("gzip", {"-kf", file});
-    QStringList args = GetParam().args;
-    args.replaceInStrings("FILE", file);
-    args.replaceInStrings("GZ", file + ".gz");
-    // The broken description opens PageSize and never closes it; the file is written for every
-    // case, even one that does not use it.
-    args.replaceInStrings("BAD", Path("*OpenUI *PageSize: PickOne\n", "bad.ppd"));
+    QStringList args;
+    for (const QString &arg : GetParam().args)
+        args << Argument(arg);
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     // rfind with position 0 matches only at the start, so this checks that the output begins with
@@ -131,6 +167,17 @@
         ToolCase{{"conflict", "FILE", "PageSize"}, 2, "", "needs the PPD file"},
         ToolCase{{"list", "FILE", "InputSlot"}, 2, "", "expected OPTION=CHOICE"},
         ToolCase{{"list", "FILE", "Duplex=None"}, 2, "", "no option \"Duplex\""},
-        ToolCase{{"conflict", "FILE", "PageSize", "Folio"}, 2, "", "no choice \"Folio\""}));
+        ToolCase{{"conflict", "FILE", "PageSize", "Folio"}, 2, "", "no choice \"Folio\""},
+        // Compressed files: the same answers, messages and exit statuses as plain ones.
+        ToolCase{{"conflict", "GZ", "PageSize", "Letter", "InputSlot=Manual", "PageSize=A4"},
+                 0,
+                 "ConflictFalse\n",
+                 "PageSize=A4 conflicts with a marked choice"},
+        ToolCase{{"conflict", "GZ", "PageSize", "A4"}, 0, "ConflictFalse\n", ""},
+        ToolCase{{"stats", "GZ"}, 0, "constraints\t1\nentries\t1\nbuckets\t", ""},
+        ToolCase{{"list", "/nonexistent/x.ppd.gz"}, 3, "", "cannot open PPD /nonexistent/x.ppd.gz"},
+        ToolCase{{"stats", "BADGZ"}, 3, "", "on line 1"},
+        ToolCase{{"list", "GZ", "Duplex=None"}, 2, "", "no option \"Duplex\""},
+        ToolCase{{"conflict", "GZ", "PageSize", "Folio"}, 2, "", "no choice \"Folio\""}));
 
 } // namespace
